StationList holds its records in one byte block, and replaced or removed bytes stay there as garbage until a compaction. That happens even when the affected record is the last thing in the block, where the space could be reused at once. Repeatedly changing the newest record to a longer one leaves a dead encoding behind each time.

When a replaced or removed record lies at the end of the block, its space should be available again immediately, without waiting for a compaction. Records elsewhere in the block, the records read back, and the identity and generation rules should stay as they are.

Apart from assignments and moves, the block in `m_bytes` only ever gets shorter through a compaction or a full clear. `set` has two outcomes today. If the new encoding is no longer than the old one, it overwrites it and the difference is added to `m_garbage`. If it is longer, the whole old encoding becomes garbage and the new one is inserted at the end of the block. `erase` adds the encoded length of each removed record to `m_garbage` and then takes the entries out of `m_offsets`. Neither function asks where in the block the encoding sits.

Position matters because the end of the block is a special case. An encoding whose last byte is the block's last byte has nothing behind it, so the block can be cut or extended there without moving another record. It is also a common place to work, since a newly added record is encoded at the end. The header's `modify` ends in `set`, so changing a fresh record a few times goes straight through this path. The waste is bounded by `compactIfWasteful`, but until that acts, a copied list takes the dead bytes along.

Take a block of 100 bytes whose last encoding starts at offset 60 and is 40 bytes long. Replacing it with a 50-byte encoding today adds 40 to `m_garbage`, moves the offset to 100 and leaves a block of 150 bytes. With the new branch the offset stays 60, the block becomes 110 bytes and `m_garbage` does not move. Replacing it with a 35-byte encoding today keeps the block at 100 bytes with 5 more bytes of garbage, whereas the new branch leaves 95 bytes and adds none. Cutting the shorter case matters too, because a leftover tail would mean the record no longer ends the block, and the next longer replacement would have to be appended again.

For `erase`, the direction of the loop decides how much is recovered. Suppose three 40-byte encodings sit at offsets 0, 40 and 80, and the last two are removed. Today the block stays at 120 bytes and 80 of them are garbage. Walking forward with an end check would find that the encoding at 40 does not end the block, count it as garbage, and then cut only the one at 80. Walking from `last` down to `first` cuts the one at 80 first, after which the one at 40 ends the block and goes as well. The block is then 40 bytes with no new garbage.

The obvious alternative is to lower the compaction threshold or compact on every such change. That rewrites every live record to recover a few bytes, which is the cost the threshold exists to avoid. The end check is one comparison of `offset + n` with the block's size, and `set` and `erase` already compute the encoded length it needs. I put it in a small function in the anonymous namespace, so the class declaration stays untouched.

The accounting has to remain exact. A cut removes only the bytes of the one encoding, which contains no garbage, so `m_garbage` still describes what lies before it. If garbage follows the encoding, the comparison fails and the existing handling applies. Storage order can differ from list order, so a removed range may be cut in part and counted in part, and that is still correct.

In `set`, the comparison that decides about `m_generation` reads through `was`, so it must stay ahead of any write. Resizing the block can reallocate it just as the insert can, and the comment there should say so. The comparison itself is untouched, so a change of only the favourite mark still leaves the generation alone. `erase` still calls `changed()` after removing the offsets. Code that keeps pointers into the block across a change was probably never safe, because an insert or a compaction can already move it.

A test should replace the last record with longer and shorter ones, remove ranges at the end and in the middle, and compare the surviving records byte for byte each time. `heapBytes` counts capacity, so a cut does not lower it directly. A fresh copy is the better probe, since its capacity normally matches its content. After several growing replacements of the last record, a copy should take no more than a copy of a list built from the final records.

@@ -3,8 +3,9 @@
  * they are and each other field as a length byte and its bytes up to the last non-zero one; decode
  * reverses that with zero fill; encodedLength walks the length bytes to find where a record ends.
  * Mutators append new encodings at the end of the block and only reorder or trim the offset table,
- * so storage order need not match list order. Replaced or removed bytes are counted as garbage
- * until compact rebuilds the block in list order. Every change to order or length calls changed();
+ * so storage order need not match list order. set and erase cut a replaced or removed encoding off
+ * when it is the last in the block; other replaced or removed bytes are counted as garbage until
+ * compact rebuilds the block in list order. Every change to order or length calls changed();
  * set moves only the generation.
  */
 #include "catalogue/StationList.h"
@@ -88,6 +89,13 @@
     return std::size_t(p - out);
 }
 
+// Whether the encoding of n bytes at offset is the last thing in the block, so that the block can be
+// cut or grown there without touching another record. In a block of 100 bytes an encoding of 40 at
+// offset 60 ends it; one of 35 at offset 60 does not, since 5 bytes of garbage follow it.
+bool endsBlock(const std::vector<std::uint8_t>& block, quint32 offset, std::size_t n) {
+    return offset + n == block.size();
+}
+
 quint64 nextIdentity() {
     // One counter for every list in the process and for both identity and generation, so no value
     // is handed out twice until the 64-bit counter wraps.
@@ -195,16 +203,21 @@
     std::uint8_t buffer[kMaxEncoded];
     const std::size_t n = encode(record, buffer);
     const std::size_t old = encodedLength(m_offsets[i]);
-    // was is read only before the insert below, which may move the block.
+    // was is read only before the resize or insert below, either of which may move the block.
     const std::uint8_t* was = m_bytes.data() + m_offsets[i];
     // The favourite mark is the one byte whose change leaves the generation as it is.
     if (n != old || std::memcmp(was, buffer, kFavoriteAt) != 0 ||
         std::memcmp(was + kFavoriteAt + 1, buffer + kFavoriteAt + 1, n - kFavoriteAt - 1) != 0)
         m_generation = nextIdentity();
-    // A shorter or equal encoding overwrites the old one in place and its tail becomes garbage:
-    // old 40 bytes, new 35 keeps the offset and adds 5 to garbage. A longer one is appended and
-    // the whole old encoding becomes garbage.
-    if (n <= old) {
+    // At the end of the block the new encoding takes the old one's place whatever its length: the
+    // block shrinks or grows with it and no garbage is left.
+    // Elsewhere a shorter or equal encoding overwrites the old one in place and its tail becomes
+    // garbage: old 40 bytes, new 35 keeps the offset and adds 5 to garbage. A longer one is
+    // appended and the whole old encoding becomes garbage.
+    if (endsBlock(m_bytes, m_offsets[i], old)) {
+        m_bytes.resize(m_offsets[i] + n);
+        std::memcpy(m_bytes.data() + m_offsets[i], buffer, n);
+    } else if (n <= old) {
         std::memcpy(m_bytes.data() + m_offsets[i], buffer, n);
         m_garbage += old - n;
     } else {
@@ -260,9 +273,16 @@
     // An empty or reversed range returns here and leaves identity unchanged.
     if (first >= last)
         return;
-    // The removed records' bytes stay in the block as garbage until a compaction.
-    for (std::size_t i = first; i < last; ++i)
-        m_garbage += encodedLength(m_offsets[i]);
+    // A removed record at the end of the block is cut off; the bytes of the others stay as garbage
+    // until a compaction. Going from the last record to the first lets a run that was stored in
+    // list order at the end of the block be cut off whole.
+    for (std::size_t i = last; i-- > first;) {
+        const std::size_t n = encodedLength(m_offsets[i]);
+        if (endsBlock(m_bytes, m_offsets[i], n))
+            m_bytes.resize(m_offsets[i]);
+        else
+            m_garbage += n;
+    }
     m_offsets.erase(m_offsets.begin() + std::ptrdiff_t(first), m_offsets.begin() + std::ptrdiff_t(last));
     changed();
     compactIfWasteful();
